Reading a module's profile grows its settings list and each displayed text piece by piece, although both final lengths are known beforehand. Avoid that repeated growth, so that saving or comparing a profile does less allocation and copying. The resulting profile and its texts must stay the same.

ReadModuleProfile starts from an empty Profile and calls push_back on profile.settings once for each entry of ProfileSettings(). Nothing tells the vector how many entries are coming, so it reallocates as it grows and moves the ProfileValue elements already stored, each of which holds a std::string. Narrow has the same habit on a smaller scale: it starts from an empty string and appends one char per wide character, so each append has to check the capacity. Both sizes are available before the loops start.

I take the span from ProfileSettings() once, reserve its size and loop over that same span. The reserve belongs after the identity texts, because a failed identity read then returns without allocating room for settings. In Narrow, I construct the string at text.size() filled with '?', and overwrite the positions whose character is ASCII. A plain reserve would also avoid regrowth there, but it would keep the append and its capacity check for each character. Formatting the numbers directly as narrow text would save more, but it would duplicate the panels' formats, and the profile is meant to carry the same texts as the panels.

For L"0x60", Narrow now appends four times and returns "0x60"; the new loop starts from "????" and overwrites all four positions, giving "0x60" again. A character such as 0xE9 gives '?' both ways, and so does a negative wchar_t, because the c >= 0 test stays. An empty text still gives an empty string. With five settings, a vector that doubles its capacity allocates four times and moves seven elements along the way; after the reserve it allocates once and moves none for growth.

The gain is in allocation and copying only. The exchanges with the module probably dominate the total time, and their number and order do not change. If a setting's read fails, the profile still holds just the settings read before it, since reserve changes capacity and not size. Tests should pin down the order, raw values and texts of a full read, the partial list after a failed one, and ProfileValueText for a signed, an unsigned and a hex value.

@@ -22,11 +22,16 @@
 
 // The panels' texts are ASCII (digits, "HVX-", "v", "0x").
 std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    for (wchar_t c : text) {
+    // One char for each wide character, so the string has its final length from the start; what
+    // is not ASCII keeps the '?'.
+    std::string narrow(text.size(), '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // The test for c >= 0 matters where wchar_t is signed: a negative value would otherwise
         // pass as ASCII.
-        narrow += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0 && c < 0x80) {
+            narrow[i] = static_cast<char>(c);
+        }
     }
     return narrow;
 }
@@ -94,7 +99,11 @@
     profile.module.type = Narrow(TypeLabelText(type, subtype));
     profile.module.serialNumber = Narrow(GroupedNumberUnsigned(serial));
     profile.module.firmware = Narrow(VersionText(static_cast<std::int32_t>(firmware), 10));
-    for (const ProfileSetting& setting : ProfileSettings()) {
+    // Every setting adds one entry, so the room is made once and the entries are not moved while
+    // the list fills.
+    const std::span<const ProfileSetting> settings = ProfileSettings();
+    profile.settings.reserve(settings.size());
+    for (const ProfileSetting& setting : settings) {
         std::uint32_t raw = 0;
         if (const HvxResult result = Read(setting.category, setting.setting, raw, failure); result != HVX_OK) {
             return result;
